The folder picker should read a relative name typed into the Directory edit from the folder its list is showing. Today OK reads it from the process's current folder, so the picker can accept or create a folder the user never saw, and the caller gets back the bare relative text. After OK on such a name, the edit and GetDirectory should give the full path. SetCurrentFolder should also turn a relative path, or one containing "." or "..", into a plain absolute one, so the folder list shows real levels from the root. Absolute and empty text in the edit should behave as before.

OkButtonClick takes the text from GetDirectory, turns it into an fs::path and passes it to IsFolder and mkdir as it stands. For an absolute path that is right. For a relative one, the operating system fills in the missing part from the process's current folder, which has no necessary connection to the folder the picker is showing. The window presents current_ as the place where the user is, so a bare name in the edit reads as a name inside that folder.

Take a picker that shows "/home/user" while the process runs in "/opt/app", and let the user type "backups". With the present lines the check is made on "/opt/app/backups". If that folder exists, the window closes. If it does not, and the user agrees to the question, mkdir tries to create it there. In both successful cases GetDirectory still returns just "backups". With the new lines the same text becomes "/home/user/backups" before the check, and that path is used for the check, the creation and the result.

The returned text matters as much as the folder. The settings dialog copies GetDirectory into its backup destination, so a relative answer leaves a setting whose meaning depends on where the program is started next time. Resolving the path only for the check would create the right folder and still hand back the wrong text. OkButtonClick therefore has to write the full path into the edit, because the edit is what GetDirectory reads.

I write it before the question, not just before accept. The question only says that the folder doesn't exist and does not name it, so it helps if the edit already holds the full path that would be created. If the user declines, or if mkdir fails, the window stays open with that path in the edit, ready to be corrected. This is a small visible change, and I think it is the more honest one.

Resolving against current_ only works if current_ is absolute itself, and SetCurrentFolder does not ensure that. It strips a trailing separator and otherwise stores what it gets. The constructor calls fs::absolute and lexically_normal first, but a caller using SetCurrentFolder directly gets neither. Given "/data/../home", the loop in FillFolders collects four levels, "/", "data", ".." and "home", although the path just means "/home". Given a relative path, the chain stops before it reaches "/". With the new lines the first example gives the two levels "/" and "home".

So I put the rule into one helper, Resolved, which joins a path to a base folder, normalises it and drops a trailing separator. The join with operator/ already does the right thing for an absolute path, since the right-hand side then replaces the base. SetCurrentFolder passes the process's current folder as the base, which is where a relative argument is looked up today, so it still leads to the same place. The constructor can then drop its own normalising and only choose between the given folder and the process's current one. CurrentFolder will return the plain absolute form after such a call, which a caller could notice.

The alternative would be to change the process's current folder to follow the list, which would make the system calls agree without touching the text. That is global state, though, and any other relative path in the program would move with it. Resolving inside GetDirectory is also tempting, but its contract is to return the text of the edit, and callers may read it before OK. Doing the work in OkButtonClick keeps that contract simple.

Normalising is purely textual, so ".." after a symbolic link goes to the folder that contains the link and not to the parent of the link's target. For a relative name this is what I want, because the folder list goes up through parent_path in the same textual way. With "/home/user" open, ".." therefore becomes "/home", the level shown just above. An absolute text in the edit is left exactly as typed, so nothing changes there.

Empty input needs care, because joining an empty path to a base gives the base itself. An empty edit would then silently accept the folder on view, where today it leads to the question and then the error. I skip the resolving for empty text, and SetCurrentFolder likewise keeps an empty path empty. If the process's current folder cannot be read, a relative argument to SetCurrentFolder stays relative, so the empty-parent test in the FillFolders loop must remain, and its comment should say why.

Tests should open the picker on a temporary folder that is not the process's current one. Typing the name of an existing sub-folder and pressing OK should give its full path without a question. Typing a missing name and answering yes should create it inside the folder on view. I would also cover "..", a name with a trailing separator and empty text. For SetCurrentFolder, a path containing ".." should give the plain path from CurrentFolder and no ".." entry in the folder list.

@@ -2,9 +2,11 @@
  * Lets the user pick a directory through three linked views that follow one field, current_.
  * SetCurrentFolder is the one place that changes it, and it then refills the folder list, the file
  * list and the drive selection so that they agree. The Directory edit stands apart: the handlers
- * write it after a step, the user may type in it, and GetDirectory and OkButtonClick read it and
- * not current_. A caller that uses SetCurrentFolder directly therefore leaves the edit's text as
- * it was.
+ * write it after a step, the user may type in it, and GetDirectory reads it and not current_. A
+ * caller that uses SetCurrentFolder directly therefore leaves the edit's text as it was. The two
+ * meet in OkButtonClick: a relative text is taken from current_, the folder on view, and the edit
+ * then gets the full path, so that what the caller reads does not depend on the process's current
+ * folder.
  */
 #include "shell/TFKyvSelectDirectoryForm.h"
 
@@ -43,6 +45,17 @@
     // throwing.
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The path as seen from the base folder, without ".", ".." and a trailing separator. An absolute
+// path replaces the base: from "/home/user", "a/" gives "/home/user/a" and "/data/../mnt" gives
+// "/mnt". The work is done on the text alone, so ".." after a link leads to the folder that holds
+// the link, just as the levels of the folder list do.
+fs::path Resolved(const fs::path& path, const fs::path& base) {
+    const fs::path full = (base / path).lexically_normal();
+    // "/home/user/" has no file name and becomes "/home/user", while "/" equals its own root path
+    // and is kept.
+    return full.has_filename() || full == full.root_path() ? full : full.parent_path();
 }
 
 // The entries of a folder that are (or are not) folders, sorted, without hidden ones.
@@ -76,11 +89,7 @@
 
     FillDrives();
     std::error_code error;
-    // Normalising removes "." and "..", which FillFolders would otherwise show as levels of their
-    // own: "/data/../home" becomes "/home".
-    const fs::path start =
-        IsFolder(folder) ? fs::absolute(folder, error).lexically_normal() : fs::current_path(error);
-    SetCurrentFolder(start);
+    SetCurrentFolder(IsFolder(folder) ? fs::path(folder) : fs::current_path(error));
     ui_->DirectoryEdit->setText(Q(current_));
 
     connect(ui_->DirectoryListBox1, &QListWidget::itemClicked, this,
@@ -102,13 +111,15 @@
     return ui_->DirectoryEdit->text().toStdString();
 }
 
-// "/home/user/" has no file name and becomes "/home/user", while "/" equals its own root path and
-// is kept. Nothing checks that the folder exists: a missing one shows its path with no sub-folders
+// A relative folder is taken from the process's current folder. Resolving also removes "." and
+// "..", which FillFolders would otherwise show as levels of their own: "/data/../home" becomes
+// "/home". Nothing checks that the folder exists: a missing one shows its path with no sub-folders
 // and no files.
 void TFKyvSelectDirectoryForm::SetCurrentFolder(const fs::path& folder) {
-    // A path that names a folder with a trailing separator lists like the folder itself.
-    current_ =
-        folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+    // An empty path names no folder and stays empty; resolved, it would become the process's
+    // current folder.
+    std::error_code error;
+    current_ = folder.empty() ? folder : Resolved(folder, fs::current_path(error));
     FillFolders();
     FillFiles();
     SelectDrive();
@@ -157,8 +168,9 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     std::vector<fs::path> chain;
     // "/home/user" gives "/home/user", "/home" and "/". The parent of "/" is "/" again, which the
-    // inner test catches; a relative path ends when its parent is empty. After the reversal these
-    // get 0, 2 and 4 spaces, and the sub-folders all get 6.
+    // inner test catches. The loop's own test is for an empty current_, and for one that stayed
+    // relative because the process's current folder could not be read. After the reversal the
+    // three levels get 0, 2 and 4 spaces, and the sub-folders all get 6.
     for (fs::path p = current_; !p.empty(); p = p.parent_path()) {
         chain.push_back(p);
         if (p == p.parent_path())
@@ -215,10 +227,18 @@
 }
 
 void TFKyvSelectDirectoryForm::OkButtonClick() {
-    // The typed text decides here, whatever the list shows. Declining the question or failing to
-    // create the folder leaves the window open for another try; mkdir also fails when the parent
-    // is missing or a file has that name.
-    const fs::path folder = GetDirectory();
+    // The typed text decides here, whatever entry the list has selected. Declining the question or
+    // failing to create the folder leaves the window open for another try; mkdir also fails when
+    // the parent is missing or a file has that name.
+    fs::path folder = GetDirectory();
+    // A relative text is meant from the folder on view: with "/home/user" open, "backups" is
+    // "/home/user/backups" and ".." is "/home". The edit gets the full path before the question,
+    // so that the user sees which folder would be created and GetDirectory returns that path. An
+    // empty text stays empty, or it would pick the folder on view.
+    if (!folder.empty() && folder.is_relative()) {
+        folder = Resolved(folder, current_);
+        ui_->DirectoryEdit->setText(Q(folder));
+    }
     if (IsFolder(folder)) {
         accept();
         return;
